Reading a PDB file line by line is harder to follow than it needs to be. The line source reports a line through a bool and two reference parameters. The reading pass therefore has to declare a pointer and a length up front, and both keep stale values once the lines run out. Inside the source, the end-of-input decision is nested in an endless loop.

A line should come back as one value that is either there or absent, with its validity rules stated in one place. Residue counts, stored data, line numbers and failure results must stay exactly as they are.

Today next() answers one question through three channels: the bool says whether there is a line, `data` says where it starts, and `length` says how long it is. The two reference parameters only mean something when the bool is true, and nothing in the signature says so. A reader has to take that from the comment and from the call site.

The cost shows in Read_CA_Trace. It declares `line` as a null pointer and `len` as 0 before the loop, only so that next() has something to write into. Neither initial value is ever used, and both variables outlive the loop, where they refer to whichever line was handed out last. The code after the loop asks only for source.error(), so this is no bug, but the wider scope invites one.

The body of next() has a related problem. It is a `for (;;)` with the normal work inside `if (pos_ < end_)`, a `continue` at the end of that block, and the exit conditions nested under `if (!Refill())`. The real shape is simpler: while there are bytes, look for a line feed; when there are none left, hand out a pending unterminated line or report the end.

I want next() to return std::optional<Pdb_Line>, where Pdb_Line is a small struct with `data` and `length`. The reading loop then declares the line in its own condition, so the line exists exactly as long as it is meaningful. Hand_Out_Carry can return a plain Pdb_Line, because it always has one to give, and the conversion to optional happens at the return in next(). The file already includes <filesystem>, so it is built as C++17 and std::optional is available.

The obvious standard type for a pointer and a length is std::string_view, but it would be wrong here. The present comment says that `data` holds min(length, kLineKeep) valid bytes, so for a long line `length` may be greater than the number of bytes that can be read. A string_view of that size would promise bytes that are not there. Cutting it to the valid part would lose the true length, which Read_CA_Trace copies into result.line_length for a malformed line. A named struct can carry both facts and has a natural place for the comment that explains them.

I also considered std::getline into a std::string, which is the most familiar idiom. It would store whole lines, though, while the reader promises that memory does not grow with line length. Keeping the bool and passing one struct by reference would shorten the parameter list, but the caller would still have to declare an empty object first. Neither solves the problem as well as returning the value.

Flattening the loop to `while (pos_ < end_ || Refill())` rests on one condition. Under the present loop, a true result from Refill() leads back to the `pos_ < end_` test. Under the new one, the body runs straight away. The two are equivalent only if Refill() returns true only when it has put at least one unread byte in the buffer. If it could return true with nothing read, the new body would carry an empty piece and invent a line at the end. The name suggests that it behaves properly, but I have to confirm this in its body before relying on it.

Take a file that holds HEADER, a line feed, and then END without a final line feed, ten bytes in all, and assume that they arrive in one buffer. At present the first call finds the line feed at offset 6, sets `length` to 6, moves pos_ to 7 and returns true. The second call finds no line feed in the remaining 3 bytes, carries them, goes round the loop, fails to refill, and hands out the carried line with `length` 3. With the new lines, the first call returns a Pdb_Line of length 6. The second carries the same 3 bytes, leaves the loop when Refill() gives nothing, and returns a Pdb_Line of length 3.

The ends need the same care. For an empty file, the present code gets false from Refill(), sees error_ at 0 and carrying_ false, and returns false; the new code returns nullopt. If a read error occurs while part of a line is carried, the present code checks error_ first and drops the partial line. The combined test `error_ != 0 || !carrying_` keeps that precedence, so a truncated piece is still not handed out as if it were a line.

An empty line in the middle of a file deserves a thought, because its length is 0. The loop condition tests whether the optional holds a value, not whether the length is non-zero, so a bare line feed still yields a line and line_number still advances. The line number in a Line_Too_Short result therefore stays right for files with blank lines.

Returning a pointer inside a value makes its lifetime easier to overlook, so the comment on Pdb_Line should state it. `data` points into the source's own buffers, and a later call to next() may overwrite them. Read_CA_Trace respects this: it classifies the line, builds the key and stores the residue before it asks for another line, and it keeps no pointer.

The signature and results of Read_CA_Trace do not move, so the benchmark, fuzz and test callers compile and behave as before. The reader is benchmarked, but a small struct in an optional is cheap to return, probably unnoticeable beside the search for the line feed. Tests should pin down a last line without a line feed, blank lines ahead of a line that is too short, an empty file, and a line split across two reads. The last case is easiest to reach with a file larger than the first chunk. Each should give the same count, line number and line length as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/Confo_Lett.h"
@@ -42,6 +43,14 @@
 const std::size_t kChunk = 1 << 20;
 const std::size_t kGrowAfter = 1 << 19;
 
+// One line as Pdb_Line_Source hands it out. `length` counts the whole line,
+// but only the first min(length, kLineKeep) bytes at `data` may be read. They
+// belong to the source and stay valid until its next() is called again.
+struct Pdb_Line {
+  const char* data;
+  std::size_t length;
+};
+
 // Hands out the lines of a file: the bytes up to each line feed (a carriage
 // return before it stays in the line), and a last line without a line feed.
 class Pdb_Line_Source {
@@ -70,31 +79,22 @@
 
   int error() const { return error_; }
 
-  // The next line: `data` holds min(length, kLineKeep) valid bytes. False at
-  // the end of the file or on a read error (then error() is non-zero).
-  bool next(const char*& data, std::size_t& length) {
-    for (;;) {
-      if (pos_ < end_) {
-        const char* start = chunk_.get() + pos_;
-        const std::size_t avail = end_ - pos_;
-        const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
-        const std::size_t piece = nl ? static_cast<std::size_t>(nl - start) : avail;
-        pos_ += nl ? piece + 1 : piece;
-        if (nl && !carrying_) {
-          data = start;
-          length = piece;
-          return true;
-        }
-        Carry(start, piece);
-        if (nl) return Hand_Out_Carry(data, length);
-        continue;
-      }
-      if (!Refill()) {
-        if (error_ != 0) return false;
-        if (carrying_) return Hand_Out_Carry(data, length);
-        return false;
-      }
-    }
+  // The next line, or nullopt at the end of the file or on a read error (then
+  // error() is non-zero).
+  std::optional<Pdb_Line> next() {
+    while (pos_ < end_ || Refill()) {
+      const char* start = chunk_.get() + pos_;
+      const std::size_t avail = end_ - pos_;
+      const char* nl = static_cast<const char*>(std::memchr(start, '\n', avail));
+      const std::size_t piece = nl ? static_cast<std::size_t>(nl - start) : avail;
+      pos_ += nl ? piece + 1 : piece;
+      if (nl && !carrying_) return Pdb_Line{start, piece};
+      Carry(start, piece);
+      if (nl) return Hand_Out_Carry();
+    }
+    // Nothing more to read: what is carried is a last line without a line feed.
+    if (error_ != 0 || !carrying_) return std::nullopt;
+    return Hand_Out_Carry();
   }
 
 private:
@@ -110,11 +110,9 @@
     carry_length_ += piece;
   }
 
-  bool Hand_Out_Carry(const char*& data, std::size_t& length) {
+  Pdb_Line Hand_Out_Carry() {
     carrying_ = false;
-    data = carry_;
-    length = carry_length_;
-    return true;
+    return Pdb_Line{carry_, carry_length_};
   }
 
   bool Refill() {
@@ -164,28 +162,27 @@
   }
   const bool loading = sequence != nullptr;
   Residue_Key_Set keys;
-  const char* line = nullptr;
-  std::size_t len = 0;
   long long line_number = 0;
-  while (source.next(line, len)) {
+  while (const std::optional<Pdb_Line> line = source.next()) {
     line_number++;
     std::size_t needed = 0;
-    const Line_Kind kind = Classify_Line(line, len, needed);
+    const Line_Kind kind = Classify_Line(line->data, line->length, needed);
     if (kind == Line_Kind::Stop) break;
     if (kind == Line_Kind::Skip) continue;
     if (kind == Line_Kind::Malformed) {
       result.status = Pdb_Read_Status::Line_Too_Short;
       result.line_number = line_number;
-      result.line_length = len;
+      result.line_length = line->length;
       result.needed_length = needed;
       return result;
     }
-    if (!keys.insert(Residue_Key(line))) continue;
+    if (!keys.insert(Residue_Key(line->data))) continue;
     if (result.count >= capacity) {
       result.status = Pdb_Read_Status::Over_Capacity;
       return result;
     }
-    if (loading) Store_Residue(line, len, points[result.count], sequence[result.count]);
+    if (loading)
+      Store_Residue(line->data, line->length, points[result.count], sequence[result.count]);
     result.count++;
   }
   if (source.error() != 0) {
